The test window in the library tests covers just part of the message contract. It throws away the message number that it receives, so a library sending node messages under a wrong number would pass. No test makes the window answer -1 either, although that is the documented way for a caller to stop a manifest walk. Please have the tests check that node messages arrive under the number the caller gave, that -1 ends a walk at once at different depths, and that a non-zero answer ends a clone series. A later call must still deliver everything.

The library never talks to a real window in these tests. It calls WindowProc through the installed sender, and WindowProc appends one Received to g_received for each message. What the tests can prove about node messages is therefore limited by two things: what Received stores, and what WindowProc is able to answer. Both fall short of the interface that the header describes.

The first gap is the message number. The second parameter of WindowProc has no name, and Received has fields for window and wParam but none for that number. The manifest test passes 0x8301 to GetAllItem. If the library sent 0 or any other number instead, g_received would hold exactly the same data and the test would pass. A real caller dispatches on that number, so it would miss the messages altogether.

The second gap is the stop answer. The header says that the window answers a walk with -1 to stop, 0 to go on, or a handle of its own to link to the node. At present WindowProc returns g_linkAnswer for an element named organization and 0 for everything else. The tests use 0 and the handle 0x7777, so the third kind of answer is left without coverage.

Setting g_linkAnswer to -1 would technically produce a stop, but only at an organization node. It could not stop at the root or near the end of the document, and the variable's name would then be misleading. I prefer a separate g_stopAt, which holds the position of the message to be answered with -1, counted from 1, with 0 meaning no stop. The two settings then stay independent.

WindowProc already appends each message to g_received before it picks an answer, so the size of that vector is the position of the current message. Comparing it with g_stopAt right after push_back needs no extra counter. The stop check comes before the link check, so if both settings apply to one message, -1 wins. The comparison is for equality, which means that a library ignoring the -1 gets ordinary answers afterwards and keeps sending, and the surplus messages appear in the count.

A small example shows the difference. Suppose that the walk reaches its tenth message, which is the organization node at g_received[9], while g_linkAnswer is 0. Under the present lines WindowProc returns 0 and the walk goes on until all 46 messages are there. With g_stopAt set to 10, the size after push_back is 10, WindowProc returns -1, and the walk has to end with g_received.size() equal to 10.

For the message number, the example is the call with 0x8301. Today the value reaches WindowProc and is lost. With a message field in Received it is stored beside the window handle, and a check over the whole vector can compare each entry with 0x8301. Received is initialized as an aggregate, so the initializer in WindowProc has to gain the new value in the same position as the field.

I check the window handle in the same helper, ExpectAddressedTo. The manifest test looks at the handle of g_received[0] after the walk, which says nothing about the other 45 messages. The helper goes through all entries and reports the index of an entry that is wrong. The existing check on the first entry stays where it is. In the new tests I use 0x43 and 0x8302, so a library that held on to the values of an earlier call would be noticed.

For the walk I choose three stop positions: 1, 10 and 45. Position 1 is the root, where nothing may follow. Position 10 is two levels down, so the stop has to travel back up through the enclosing levels of the walk instead of merely ending one list of children. Position 45 leaves a single message outstanding. Position 46 would prove nothing, because the last message leaves the same count whether or not the library respects the answer.

The return value of a stopped walk needs care. The header gives 1 for success unless stated, but it does not say whether a walk ended by the window counts as success. I do not want a test to settle that question by accident, so the result of the stopped GetAllItem call is not compared with anything, and a comment says so. The number of messages is the documented effect, and that is what the test pins down.

A clone series is a different case. The header lists no answers for FindCloneInfo, and a handle has no use there, since the node is already linked. Any non-zero answer probably ends the series and makes the call fail, so the test uses both -1 and the handle 0x7777. It requires a result other than 1 and exactly one node message. I count only node messages there, because the header does not say whether an interrupted series still gets its KXSLI_SERIES_END message.

Stopping must also leave the reader usable. After the three interrupted walks, the test runs one more with every answer 0, and it expects a result of 1 and 46 messages. After the interrupted clone series, it asks for the same handle again and expects 1 and three messages: the organization, its title and the series end. This would catch a stop flag that is set once and never reset, and it also shows that the link survives an interruption.

The window's state is global, so it can leak between tests. If an ASSERT ends a test early, g_stopAt would keep its value, and the next walk would be cut short for no visible reason. ResetWindow empties g_received and sets both answers to 0. The manifest test calls it after installing the sender, in place of the bare clear, and the new tests call it before each run. In the manifest test it runs before g_linkAnswer is set to 0x7777, so the link is unaffected.

Both new tests load the manifest themselves, so they do not depend on what ran before them. At the end they reset the window, remove the manifest and take the sender out again, because the library and its state remain loaded for the rest of the process. They stand next to the existing manifest test and use the same fixture, which is why the counts of 46 and 3 messages can be relied on. The library itself needs no change for any of this.

@@ -69,6 +69,7 @@
 /// What the caller's window kept of each message: the node data copied, or the end count.
 struct Received {
     KXSLI_HWND window;
+    unsigned int message;
     uintptr_t wParam;
     // Copied, since the pointers in the message are valid just while the window procedure runs.
     std::vector<std::string> items;
@@ -78,9 +79,35 @@
 std::vector<Received> g_received;
 // The answer given for organization nodes; 0 links nothing.
 intptr_t g_linkAnswer = 0;
-
-intptr_t WindowProc(KXSLI_HWND window, unsigned int, uintptr_t wParam, intptr_t lParam) {
-    Received r{window, wParam, {}};
+// The position in g_received, counted from 1, of the message answered with -1; 0 stops nothing.
+std::size_t g_stopAt = 0;
+
+/// Empties the record and sets both answers back to 0.
+void ResetWindow() {
+    g_received.clear();
+    g_linkAnswer = 0;
+    g_stopAt = 0;
+}
+
+/// Checks that every recorded message went to that window under that message number.
+void ExpectAddressedTo(KXSLI_HWND window, unsigned int message) {
+    for (std::size_t i = 0; i < g_received.size(); ++i) {
+        EXPECT_EQ(g_received[i].window, window) << "message at index " << i;
+        EXPECT_EQ(g_received[i].message, message) << "message at index " << i;
+    }
+}
+
+/// The number of recorded messages that carry a node, so without the ends of series.
+std::size_t NodeMessages() {
+    std::size_t count = 0;
+    for (const Received& r : g_received) {
+        if (r.wParam != KXSLI_SERIES_END) ++count;
+    }
+    return count;
+}
+
+intptr_t WindowProc(KXSLI_HWND window, unsigned int message, uintptr_t wParam, intptr_t lParam) {
+    Received r{window, message, wParam, {}};
     // wParam has to be looked at first: it decides whether lParam is a count or a pointer.
     if (wParam == KXSLI_SERIES_END) {
         r.count = lParam;
@@ -89,6 +116,8 @@
         for (int i = 0; i < data->nCount; ++i) r.items.emplace_back(data->ppszItems[i]);
     }
     g_received.push_back(r);
+    // Just this one message: a library that goes on regardless is seen by the messages after it.
+    if (g_stopAt != 0 && g_received.size() == g_stopAt) return -1;
     // Link the first organization element to a handle of the window's own.
     if (g_linkAnswer != 0 && !r.items.empty() && r.items[0] == "organization") return g_linkAnswer;
     return 0;
@@ -204,13 +233,14 @@
     EXPECT_EQ(lib.GetAllItem("manifest", window, 0x8301), 1);
 
     ASSERT_EQ(lib.SetMessageSender(&WindowProc), 1);
-    g_received.clear();
+    ResetWindow();
     // A non-zero answer makes the library remember the organization node under this handle, which
     // FindCloneInfo uses below.
     g_linkAnswer = 0x7777;
     EXPECT_EQ(lib.GetAllItem("manifest", window, 0x8301), 1);
     // One message for each node of the manifest, with no series end after them.
     ASSERT_EQ(g_received.size(), 46u);
+    ExpectAddressedTo(window, 0x8301);
     EXPECT_EQ(g_received[0].window, window);
     EXPECT_EQ(g_received[9].items[0], "organization");
     // In this walk wParam is the depth: the root has 0, its children 1, so 2 is a grandchild of
@@ -252,6 +282,68 @@
 }
 
 
+TEST(KXSLomIOLibrary, AnAnswerOfMinusOneStopsTheWalk) {
+    const Library& lib = Lib();
+    ASSERT_NE(lib.handle, nullptr);
+    ASSERT_EQ(lib.Load(Fixture("imsmanifest_scorm12.xml").c_str(), KXSLI_KIND_MANIFEST), 1);
+    KXSLI_HWND window = reinterpret_cast<KXSLI_HWND>(0x43);
+    ASSERT_EQ(lib.SetMessageSender(&WindowProc), 1);
+
+    // The root, the organization two levels down, and the last message but one.
+    for (const std::size_t stopAt : {1u, 10u, 45u}) {
+        SCOPED_TRACE("stop at message " + std::to_string(stopAt));
+        ResetWindow();
+        g_stopAt = stopAt;
+        // The header does not say what a stopped walk returns, so the result is not checked.
+        lib.GetAllItem("manifest", window, 0x8302);
+        EXPECT_EQ(g_received.size(), stopAt);
+        ExpectAddressedTo(window, 0x8302);
+    }
+
+    // A stop ends its own walk only: the next one reaches every node again.
+    ResetWindow();
+    EXPECT_EQ(lib.GetAllItem("manifest", window, 0x8302), 1);
+    EXPECT_EQ(g_received.size(), 46u);
+
+    ResetWindow();
+    EXPECT_EQ(lib.Remove(KXSLI_KIND_MANIFEST), 1);
+    lib.SetMessageSender(nullptr);
+}
+
+TEST(KXSLomIOLibrary, ANonZeroAnswerStopsACloneSeries) {
+    const Library& lib = Lib();
+    ASSERT_NE(lib.handle, nullptr);
+    ASSERT_EQ(lib.Load(Fixture("imsmanifest_scorm12.xml").c_str(), KXSLI_KIND_MANIFEST), 1);
+    KXSLI_HWND window = reinterpret_cast<KXSLI_HWND>(0x43);
+    ASSERT_EQ(lib.SetMessageSender(&WindowProc), 1);
+    ResetWindow();
+    g_linkAnswer = 0x7777;
+    ASSERT_EQ(lib.GetAllItem("manifest", window, 0x8302), 1);
+
+    // Only node messages are counted: whether a stopped series still gets its end is left open.
+    ResetWindow();
+    g_stopAt = 1;
+    EXPECT_NE(lib.FindCloneInfo(0x7777, window, 0x8302), 1);
+    EXPECT_EQ(NodeMessages(), 1u);
+
+    // A handle links nothing here; it stops the series as -1 does.
+    ResetWindow();
+    g_linkAnswer = 0x7777;
+    EXPECT_NE(lib.FindCloneInfo(0x7777, window, 0x8302), 1);
+    EXPECT_EQ(NodeMessages(), 1u);
+
+    // The link is still there, and the whole series arrives: two nodes and the end.
+    ResetWindow();
+    EXPECT_EQ(lib.FindCloneInfo(0x7777, window, 0x8302), 1);
+    EXPECT_EQ(g_received.size(), 3u);
+    EXPECT_EQ(NodeMessages(), 2u);
+    ExpectAddressedTo(window, 0x8302);
+
+    ResetWindow();
+    EXPECT_EQ(lib.Remove(KXSLI_KIND_MANIFEST), 1);
+    lib.SetMessageSender(nullptr);
+}
+
 // A process that ends with both readers still loaded, a find list and an error report held (no
 // KXSLI_Remove) exits cleanly: the library's state is released at exit without harm.
 TEST(KXSLomIOLibrary, AProcessEndingWithoutRemoveExitsCleanly) {
